After a refused attach or detach, the bridge dialog's Interfaces page can mislead. When Remove fails because the interface is gone or no longer belongs to the bridge, its row stays, and so does a row whose interface name could not be read. Refilling the list also drops the user's selection. Adding an interface held by a master that is not a bridge reports that it already belongs to a bridge. After these failures the list should be read again, a selected interface still listed should stay selected, and the busy report should say whether a bridge holds the device.

I start with detach_interface, because its failures leave the page in the worst state. Only the branch where err is 0 calls refresh_lists. If br_interface_index returns 0, the function reports that the interface does not exist and returns. If br_del_interface answers EINVAL, it reports that the device is not a slave of the bridge and ends. In both cases the user has just been told that the row is wrong, and the row is still there to be selected again.

Take a list with a row for v1 on br0, and suppose v1 is deleted or renamed while the question is open. Under the present lines, the answer gives "Can't delete interface, interface 'v1' does not exist!" and v1 stays in the list. Under the new lines the same report appears, then refresh_lists reads the model again and refills both lists. A deleted v1 disappears, and a renamed one shows its new name.

The kernel's notices probably remove such a row in many cases, since the notifier brings a re-read after a burst of changes. However, notifier.h says that the program also runs without those notices, and then the page depends on its own refreshes. Even with notices, the re-read may come only after the user has seen the report. A failure that proves the list wrong should therefore correct it directly.

I use two kinds of refresh for the failed detach. A missing interface and EINVAL both mean that the port has gone from this bridge, which is what the comment on refresh_lists describes, so the MAC list is refilled too. Any other error, such as missing permission, says nothing about the port having gone. There I call pontil_bridge_refresh_interface_list, which is what the attach path already does after a refusal.

The order matters around pontil_perror. It takes its text from errno and from the bridge layer's words about the last failed change, and a re-read makes further system calls that may overwrite errno. So on that path the report comes first and the re-read second. The EINVAL report also uses br->ifname, and br points into the model, whose records die at the next br_refresh. That report therefore has to come before its re-read as well.

Reading the list again after a refusal would have a cost of its own if I stopped there. pontil_bridge_fill_interface_list calls clist_clear, which removes the selection with the rows, and then appends new rows with none selected. The Refresh button already loses the selection this way. With the new re-read, a detach refused for lack of permission would lose it too, although today that failure leaves the row selected. The user would have to find v1 again before retrying.

util.h already declares pontil_refill_keeping_selection, which runs a refill and then selects the row carrying the same row data as the one selected before. The rows of this list carry the interface name as their data, since selected_device reads it back with clist_get_row_data. I wrap the clear and the construction in that helper, inside the fill function itself and not in each caller. If some caller already wraps the fill in the same way, the nesting should be harmless, because both levels look for the same name.

With v1 selected and Refresh pressed, the present code leaves nothing selected, so the next Remove answers "Please select an interface." With the new lines v1 is selected again if a row still carries that name, and Remove goes straight to its question. If v1 is gone or renamed, no row matches and nothing is selected. The selection does not fall to a neighbouring row, which matters on a page whose buttons act on the selected one.

selected_device has a related dead end. A row can carry no name, which probably happens when a port's interface went away between the model's read and the filling of the list. Selecting it gives "Can't get selected item", and the row stays, so each further attempt gives the same answer. I keep that report and read the list again after it. If the port is gone the row goes, and if the name can be read this time the row becomes usable.

The attach path has a different fault: its text can be false. On EBUSY it always says that the device is already a number of a bridge. The contract in bridgelib.h is wider, because attaching an interface that has any master already is refused with EBUSY. For v1 enslaved to a bond, the present lines report "Device 'v1' is already a number of a bridge; can't enslave it to bridge 'br0'." That sends the user looking through bridges for a port that none of them has.

The error value alone cannot separate the two cases, but the model can, because it lists the ports of every bridge by ifindex. On EBUSY I therefore re-read first and then look for the interface among those ports. If a bridge has it, the present wording stays exactly as it is, because it is then true. Otherwise the report says that the device already has a master which is not one of the bridges. The re-read has to come first, since a bridge may have taken the interface after the last one.

That order means br cannot be used for the report after the re-read. I put the reporting into a small function that takes the dialog record, the name, the ifindex and the error, and that uses bc->bridge_name. The bridge was found by that name, so the text shows the same name as before. For every error other than EBUSY the function keeps the present order, with pontil_perror first and the re-read after it. One narrow window remains: if the master lets go of the interface between the refusal and the re-read, the report describes a state that has just ended. I accept that, because the attach was refused for that reason and a retry then succeeds.

I considered naming the master in the report. Nothing that the bridge layer declares gives the master of an arbitrary interface, and reading it elsewhere would risk asking in another network namespace than the control socket's. Saying whether a bridge holds the device is enough to point the user in the right direction. The unprivileged tests already drive pontil_bridge_add_interface_callback directly with an interface name, and its signature and its handling of a successful attach stay as they are.

Tests should pin down each outcome separately. Deleting v1 while its question is open and then answering Remove should give the present report and a list without v1. A refused detach that leaves v1 on the bridge should leave its row selected, and so should Refresh. For attaching, a device that is a port of another bridge should get the present text unchanged, while one enslaved to a bond should get the new text.

@@ -77,6 +77,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the interface is a port of any bridge, as the model last read them.
+bool is_bridge_port(int ifindex) {
+  for (const bridge *br = bridge_list; br; br = br->next) {
+    for (const port *p = br->first_port; p; p = p->next) {
+      if (p->ifindex == ifindex) return true;
+    }
+  }
+  return false;
 }
 
 // The name of a port's interface: empty for one that went away since the last read.
@@ -115,6 +125,8 @@
   }
   if (!clist_get_row_data(bc->interface_clist, row, name)) {
     pontil_dump_error(pontil_app_window(bc->parent), "Can't get selected item");
+    // The row had no name to carry when the list was filled: a new read drops or names it.
+    pontil_bridge_refresh_interface_list(nullptr, bc);
     return false;
   }
   return true;
@@ -128,7 +140,8 @@
 }
 
 // Detaches the interface once the user said so, finding the bridge and the interface again:
-// either may have gone while the question was open.
+// either may have gone while the question was open. Where the interface has gone or the kernel
+// refuses, the list is read again after the report, so that it shows the ports there are.
 void detach_interface(bridge_config *bc, const std::string &name) {
   QWidget *app = pontil_app_window(bc->parent);
   bridge *br = br_find_bridge(bc->bridge_name);
@@ -139,6 +152,7 @@
   const int ifindex = br_interface_index(name.c_str());
   if (ifindex == 0) {
     pontil_dump_error(app, "Can't delete interface, interface '%s' does not exist!", name.c_str());
+    refresh_lists(bc);
     return;
   }
   int err = br_del_interface(br, ifindex);
@@ -147,8 +161,38 @@
   } else if (err == EINVAL) {
     pontil_dump_error(app, "Device '%s' is not a slave of '%s', can't delete interface.",
                       name.c_str(), br->ifname);
+    // The port went some other way; br dies with this re-read.
+    refresh_lists(bc);
   } else {
+    // The report first: the re-read may overwrite errno.
     pontil_perror(app, "Can't delete interface");
+    pontil_bridge_refresh_interface_list(nullptr, bc);
+  }
+}
+
+// Says why the interface could not be attached, err being br_add_interface's answer, and reads
+// the list again. The caller's pointers into the model are dead afterwards.
+void report_attach_refusal(bridge_config *bc, const char *name, int ifindex, int err) {
+  QWidget *app = pontil_app_window(bc->parent);
+  if (err != EBUSY) {
+    // The report first: the re-read may overwrite errno.
+    pontil_perror(app, "Can't add interface");
+    pontil_bridge_refresh_interface_list(nullptr, bc);
+    return;
+  }
+  // EBUSY stands for a master of any kind, such as a bond: the model, once it is read again,
+  // tells whether it is a bridge.
+  pontil_bridge_refresh_interface_list(nullptr, bc);
+  if (is_bridge_port(ifindex)) {
+    pontil_dump_error(app,
+                      "Device '%s' is already a number of a bridge; can't enslave it to "
+                      "bridge '%s'.",
+                      name, bc->bridge_name);
+  } else {
+    pontil_dump_error(app,
+                      "Device '%s' already has a master, which is not one of the bridges; "
+                      "can't enslave it to bridge '%s'.",
+                      name, bc->bridge_name);
   }
 }
 
@@ -198,8 +242,11 @@
 
 void pontil_bridge_fill_interface_list(bridge_config *bc) {
   pontil_return_if_fail(bc != NULL);
-  clist_clear(bc->interface_clist);
-  pontil_bridge_construct_interface_list(bc);
+  // The rows carry their interface's name: the one selected before is selected again by it.
+  pontil_refill_keeping_selection(bc->interface_clist, [bc] {
+    clist_clear(bc->interface_clist);
+    pontil_bridge_construct_interface_list(bc);
+  });
 }
 
 void pontil_bridge_add_interface(QWidget *, bridge_config *bc) {
@@ -239,15 +286,7 @@
     refresh_lists(bc);
     return;
   }
-  if (err == EBUSY) {
-    pontil_dump_error(app,
-                      "Device '%s' is already a number of a bridge; can't enslave it to "
-                      "bridge '%s'.",
-                      text, br->ifname);
-  } else {
-    pontil_perror(app, "Can't add interface");
-  }
-  pontil_bridge_refresh_interface_list(nullptr, bc);
+  report_attach_refusal(bc, text, ifindex, err);
 }
 
 void pontil_bridge_del_interface(QWidget *, bridge_config *bc) {
